An editable title is held to a number of code page 932 bytes, but the field never shows that number. When the room runs out, a typed kanji does not appear and a paste loses its end without any sign of why.

While a title is being edited, the field should show how many bytes still fit, counting text still being composed in an input method. The number should stand out when the room is used up or an insertion was cut, and go below zero for an overlong title. Read-only titles and very narrow fields should show no number.

The limit lives in CTitleEditLimit::validate. It hands the text before and after an edit to LimitEdit, and when edit.cut is set it writes the shortened text and caret back. Then it stores the text in m_accepted and returns Acceptable. The information that part of an insertion was left out exists for a moment in edit.cut, and after that block it is gone.

For the user, this means that the field ignores input silently. Take a field opened empty with a limit of 7. Typing "ab漢" uses 4 bytes, and one more kanji makes 6. The next kanji needs 2 bytes where 1 is free, so LimitEdit drops it and the text stays as it was. Under the present lines nothing else happens. A letter typed right afterwards is accepted, because it takes a single byte, which makes the behaviour look random to someone who does not know the rule.

What is missing is the remaining room, shown where the user is looking. I want a small number at the right end of the field. In the example it reads 7 at the start, 3 after "ab漢" and 1 after the second kanji. When the third kanji is refused it still reads 1, but it changes to the highlight colour. That colour is what explains the refusal, because a plain 1 would suggest that something still fits.

I considered a message box for a cut insertion, since the field already has ShowProblem. That would interrupt typing on every key pressed at the limit, and it would only speak after the fact. A beep has the same second weakness and says nothing about the amount. A number is available before the user reaches the limit and needs no answer.

The number can be a QLabel that is a child of the field. The class declaration of CTitleEdit can stay as it is, because CTitleEditLimit is defined in this file and can own the pointer to the label. The validator also knows the limit and the last accepted text, so it is the right place to compute the value. Its constructor has to take a QLineEdit instead of a QObject, and the existing call with this still fits.

I update the label from validate itself and not from a textChanged connection. A refused kanji leaves the visible text as it was, and I do not want the highlight to depend on whether Qt emits a change signal in that case. Setting a label's text and palette there does not touch the line edit's own text. The text margins, which do belong to the line edit, are changed only outside validate.

There is one trap with the cut mark. Qt probably validates a text again after the validator has altered it, and it may also validate when it checks whether the input is acceptable. On such a repeat call the text equals m_accepted and edit.cut is normally false. Assigning edit.cut directly to the mark would then clear it before the user sees it. So a cut sets the mark, and only an uncut text that differs from m_accepted clears it. This comparison has to come before m_accepted is overwritten.

Open deliberately shows a title whole even when it is longer than the limit. A title of 12 bytes opened with a limit of 10 therefore has to read -2, which tells the user exactly how much to remove. Zero and anything below it use the highlight colour. Because m_bOff makes validate return early during setText, Open has to clear the mark and refresh the number itself once the new limit is in place. That also covers opening twice with the same text but another limit, for instance "Old" with 20 and then with 7, which must go from 17 to 4.

Input methods need separate care, since much of the text here is Japanese. While a phrase is being composed, it is not yet part of the field's text, so validate does not see it. If the number ignored it, the user would learn that a phrase is too long only when the commit is cut. So inputMethodEvent refreshes the number after the base class has run and subtracts the bytes of preeditString(). With 5 bytes free, composing "青い鳥" shows -1. When the composition is cancelled, the empty preedit string brings 5 back.

The label must not cover the title. I reserve its width through setTextMargins, so the text scrolls before it reaches the number. The width is the larger of the limit's digits and the current number, plus 3 pixels on each side, so it does not jump when the number goes from 10 to 9. If the digits measure 14 pixels, the label takes 20, and the number is shown only in a field at least 80 pixels wide. In a narrower field the margin goes back to 0 and the title keeps all the space.

The position depends on the size and the font of the field, and an owner may set its own font. Open places the label explicitly, and event places it again after Resize and FontChange. The constructor sets the font before m_pLimit exists, so event needs a check for that. I determine the event type before calling QLineEdit::event, so that the handling of other events reads no member of the field after the base class returns.

A read-only title cannot change, so the number would only take space from it; Place(false) hides it and removes the margin. Mouse events pass through the label, so a click on the number still lands in the field. A bare number is not self-explanatory, so the field gets a tooltip that gives the limit and says that a kanji takes two bytes. The tooltip is cleared whenever the number is hidden. I assume that no owner sets a tooltip on the field, which still has to be checked.

The colours come from the skin through Rgb, which is at present defined below the validator. The label class needs it earlier, so the helper moves up into an unnamed namespace above both classes and its body stays the same. The label sets only its WindowText colour. Its background remains the field's own, and it needs no fill because the text margin keeps letters out from under it.

For callers, the text, the limit and the cutting all stay as they are, because LimitEdit still decides them and the label only reads the result. A test should find the label by its object name and pin down 17 for "Old" with a limit of 20, the highlight after a refused kanji with 1 byte left, and its return to the normal colour after a deletion. It should also cover a negative number for an overlong title, the value during and after a composition, and the absence of the label in a read-only field and in a very narrow one.

@@ -4,15 +4,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
 #include <QKeySequence>
 #include <QValidator>
+#include <algorithm>
 #include <climits>
 
 #include "platform/prompts.h"
@@ -21,11 +24,68 @@
 #include "units/deck_host.h"
 #include "views/title_entry.h"
 
+namespace {
+
+QColor Rgb(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The number at the right end of an editable field: how many CP932 bytes still fit. It is below
+// zero while the text is longer than the limit, and it stands out when nothing more fits or when
+// the last insertion was cut.
+class CTitleEditRoom final : public QLabel {
+public:
+    explicit CTitleEditRoom(QLineEdit* field) : QLabel(field), m_pField(field) {
+        setObjectName(QStringLiteral("titleEditRoom"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(kPadding, 0, kPadding, 0);
+        // A click on the number is a click on the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void SetRoom(int limit, int left, bool cut) {
+        m_nLimit = limit;
+        setText(QString::number(left));
+        const bool standOut = cut || left <= 0;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Rgb(standOut ? skin::kHighlight : skin::kPanel));
+        setPalette(pal);
+    }
+
+    // Takes the right end of the field for the number, or gives it back to the text: when no
+    // number is wanted, and in a field so narrow that the title needs the whole width.
+    void Place(bool wanted) {
+        // As wide as the limit itself, so that the text does not move when a digit goes.
+        const QFontMetrics metrics = m_pField->fontMetrics();
+        const int digits = std::max(metrics.horizontalAdvance(QString::number(m_nLimit)),
+                                    metrics.horizontalAdvance(text()));
+        const int need = digits + 2 * kPadding;
+        const bool shown = wanted && m_pField->width() >= kFieldShare * need;
+        m_pField->setTextMargins(0, 0, shown ? need : 0, 0);
+        m_pField->setToolTip(shown ? QStringLiteral("The number tells how many more bytes fit; this title "
+                                                    "holds up to %1. A kanji takes two, a letter one.")
+                                         .arg(m_nLimit)
+                                   : QString());
+        setGeometry(m_pField->width() - need, 0, need, m_pField->height());
+        setVisible(shown);
+    }
+
+private:
+    static constexpr int kPadding = 3;     // pixels on either side of the number
+    static constexpr int kFieldShare = 4;  // the number takes at most this part of the field
+
+    QLineEdit* m_pField;
+    int m_nLimit = 0;
+};
+
+}  // namespace
+
 // Holds every change of the text to the byte limit: typing, pasting, an input method's commit,
-// undo. It remembers the text it last let through, so it can tell what an edit inserted.
+// undo. It remembers the text it last let through, so it can tell what an edit inserted, and
+// keeps the number of bytes still free up to date.
 class CTitleEditLimit final : public QValidator {
 public:
-    explicit CTitleEditLimit(QObject* parent) : QValidator(parent) {}
+    explicit CTitleEditLimit(QLineEdit* field) : QValidator(field), m_pRoom(new CTitleEditRoom(field)) {}
     State validate(QString& input, int& pos) const override {
         if (m_bOff) {
             m_accepted = input;
@@ -38,12 +98,26 @@
         if (edit.cut) {
             input = QString::fromStdU32String(edit.text);
             pos = static_cast<int>(QString::fromStdU32String(edit.text.substr(0, edit.cursor)).size());
+            m_bCut = true;
+        } else if (input != m_accepted) {
+            // Only a change clears the mark: the same text may be validated again after a cut.
+            m_bCut = false;
         }
         m_accepted = input;
+        ShowRoom();
         return Acceptable;
     }
+    // Shows the room left beside the text last let through and the text an input method is still
+    // composing, which is not part of the field's text yet.
+    void ShowRoom(const QString& composing = QString()) const {
+        const std::size_t used =
+            Cp932Length(m_accepted.toStdU32String()) + Cp932Length(composing.toStdU32String());
+        m_pRoom->SetRoom(m_nMaxBytes, m_nMaxBytes - static_cast<int>(used), m_bCut);
+    }
+    CTitleEditRoom* const m_pRoom;
     int m_nMaxBytes = 0;
     bool m_bOff = false;
+    mutable bool m_bCut = false;  // the last change of the text lost part of its insertion
     mutable QString m_accepted;
 };
 
@@ -55,8 +129,6 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
-
-QColor Rgb(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 }  // namespace
 
@@ -90,6 +162,10 @@
     setText(QString::fromStdString(utf8));
     m_pLimit->m_bOff = false;
     m_pLimit->m_nMaxBytes = m_nMaxBytes;
+    // The number of free bytes starts afresh; a title that cannot be changed shows none.
+    m_pLimit->m_bCut = false;
+    m_pLimit->ShowRoom();
+    m_pLimit->m_pRoom->Place(active);
     // An editable title opens selected, ready to be typed over; a read-only one with the caret
     // at its start.
     if (active) selectAll();
@@ -146,7 +222,12 @@
             return true;
         }
     }
-    return QLineEdit::event(e);
+    // The number of free bytes keeps to the right end when the owner resizes the field or sets
+    // its own font. (The constructor sets the font before there is a limit.)
+    const bool moved = e->type() == QEvent::Resize || e->type() == QEvent::FontChange;
+    const bool handled = QLineEdit::event(e);
+    if (moved && m_pLimit) m_pLimit->m_pRoom->Place(m_bActive);
+    return handled;
 }
 
 void CTitleEdit::keyPressEvent(QKeyEvent* e) {
@@ -200,6 +281,10 @@
         return;
     }
     QLineEdit::inputMethodEvent(e);
+    // The text being composed counts already, so that a phrase too long shows before its commit
+    // is cut. The number may need more width than the limit then.
+    m_pLimit->ShowRoom(e->preeditString());
+    m_pLimit->m_pRoom->Place(m_bActive);
 }
 
 void CTitleEdit::contextMenuEvent(QContextMenuEvent* e) {
